The dynamics processor works on linked channels, but its test helper can only drive a single channel. The one linked test therefore fills its buffers and calls the processor by hand, and it compares just the last sample of each channel. Let the helper run one signal per channel, and report a mismatched signal count as a test failure. Then use it to check two-channel behaviour: unchanged output with no stage running, the mute glide, the static gain curves, the peak and level meters, and the shared limiter gain at each sample, with the loud channel in either position.

The processor's contract is that it measures all channels together and applies one smoothed gain to each of them alike. The `run` helper in `Dyn` does not let a test exercise that. It builds a channel array with a single entry, and its own comment says that it suits one-channel setups only.

That limit has a cost. `LinkedChannelsShareOneGain` has to keep its own loop, refill `loud` and `quiet` on each of 100 passes, and build the pointer array itself. Because the buffers are overwritten every time, only the final block survives, and the test then reads only `back()` from each channel. The stretch in which the gain travels from its starting value to the limited value is never compared.

There is also a trap in the helper. If someone calls `run` on a `Dyn` built with two channels, the processor expects two pointers and the array holds one, so it reads past the end of the array. Nothing in the helper stops this, and the outcome would be undefined behaviour rather than a readable test failure.

I want a `runChannels` member that takes one signal per channel and returns one output per channel. `run` then becomes its one-channel case, so the single-channel tests keep the call they use today and there is only one block loop to maintain. A second, separate helper for two channels would leave `run` with the same trap.

`streams::inBlocks` takes a single signal and hands the callback one input and one output pointer, so it does not stretch to several channels without changing a header that other tests share. Inside `Dyn` the loop is short anyway. I copy the input, extend each copy to a whole number of blocks, point the channel array into the copies at the current offset, and process in place.

The padding has to match what `run` does now, because a signal need not be a multiple of the block. With 48000 samples and a block of 512, the rounded length is 94 times 512, which is 48128, so 128 zeros are added. After processing, each copy is cut back to 48000 samples. That is the same zero-padded tail and the same output length as `streams::inBlocks` gives.

For a wrong number of signals I record a failure with `ADD_FAILURE` and return the input before the processor is called. `ASSERT_EQ` is not usable here, since it needs a function that returns void. Calling `run` on a two-channel instance then reports "1 signals for 2 channels". The input comes back with one entry, so the `front()` in `run` remains valid.

With the helper in place, the simplest two-channel statement is that no stage means no change. I pass the existing noise `x` together with a second noise signal and require both to come back bit for bit. Using different signals matters, because swapped or duplicated channels would go unnoticed with two identical ones.

The mute test checks one channel against the exponential with exponent n + 1. For two channels I feed 1.0 and -0.5, hold the first to the same formula and tolerance, and require the second to be -0.5 times the first at each sample. If the smoothing advanced once per channel instead of once per sample, the first channel would fall too quickly and the second would not be in proportion.

For the static curves I add a silent channel ahead of the signal and expect the same stage gains as in the one-channel run. This pins down that the shared level is not an average over channels. Averaging a constant at 0 dB with silence would read about -3.01 dB, and a limiter at -12 dB would then settle near -8.99 dB instead of -12 dB, far outside the 0.02 dB tolerance.

The meters deserve the same question from both sides. I run a constant 0.25 in one channel and silence in the other, then exchange them. A constant has equal squared peak and mean square, 0.0625, so `peak_db` and `level_db` should both read about -12.04 dB. The run lasts 200 updates, which is more than the seventy that the meters cover, so starting values have dropped out of the history. With no stage active, `gain_db` should stay at 0.

The linked limiter test keeps its numbers. With a threshold of -6 dB, a loud channel at 1.0 settles at about 0.5012, and the quiet channel at 0.01 ends at about 0.005012, a ratio of 0.5012. Under the present lines those two end values are the whole check. Under the new lines the ratio is compared at all 25600 samples, including the last, so a gain that differs between channels only while it is moving is caught too.

I also run that test with the loud channel second. Today it is always first, so a detector that looked only at the first channel would pass. With the order reversed, such a detector would see -40 dB, stay below the threshold and leave the loud channel at 1.0, which fails the 0.5012 check.

One point I leave open on purpose. When both channels are loud, the combined level could be the maximum or the sum, and the interface comment says only that the channels are measured together. My signals give practically the same result for both: with the quiet channel at -40 dB the two readings differ by about 0.0004 dB, and silence contributes nothing. The new checks therefore rest on documented behaviour and do not fix a choice that nobody has stated.

@@ -39,17 +39,29 @@
     const DynSetup setup{channels, kFs, block, hop};
     kv_dyn_init(&p, &s, &setup, &settings);
   }
-  // Runs a signal through (mono, in place, block by block).
-  std::vector<float> run(const std::vector<float>& x) {
-    // Processing happens in place while the input is const, hence the copy. The channel array has
-    // a single entry, so this helper suits one-channel setups only; the linked test calls the
-    // processor directly.
-    return streams::inBlocks(x, p.block, [&](const float* in, float* out) {
-      std::copy(in, in + p.block, out);
-      float* channels[] = {out};
-      kv_dyn_process(&p, &s, channels, channels);
-    });
-  }
+  // Runs one signal per channel through (in place, block by block). The signals share one length; a
+  // last block that they do not fill is padded with zeros, and the result is cut back to the length.
+  std::vector<std::vector<float>> runChannels(const std::vector<std::vector<float>>& x) {
+    // The processor reads p.channels pointers, so a wrong count must not reach it.
+    if (x.size() != static_cast<size_t>(p.channels)) {
+      ADD_FAILURE() << x.size() << " signals for " << p.channels << " channels";
+      return x;
+    }
+    const size_t length = x.front().size();
+    const size_t block = static_cast<size_t>(p.block);
+    // Processing happens in place while the input is const, hence the copy.
+    std::vector<std::vector<float>> y = x;
+    for (auto& signal : y) signal.resize((length + block - 1) / block * block, 0.0f);
+    std::vector<float*> channels(y.size());
+    for (size_t start = 0; start < y.front().size(); start += block) {
+      for (size_t c = 0; c < y.size(); ++c) channels[c] = y[c].data() + start;
+      kv_dyn_process(&p, &s, channels.data(), channels.data());
+    }
+    for (auto& signal : y) signal.resize(length);
+    return y;
+  }
+  // The one-channel case of runChannels.
+  std::vector<float> run(const std::vector<float>& x) { return runChannels({x}).front(); }
   DynMeters meters() const {
     DynMeters m{};
     kv_dyn_get_meters(&s, &m);
@@ -63,6 +75,10 @@
   Dyn plain(quietSettings());
   // Bit-equal output means the gain has to stay at exactly 1 through all the smoothing.
   EXPECT_EQ(plain.run(x), x);
+  // Two different signals, so that swapped or duplicated channels would show.
+  const std::vector<std::vector<float>> two = {x, streams::noise(4096, rng)};
+  Dyn plainPair(quietSettings(), 512, 512.0f, 2);
+  EXPECT_EQ(plainPair.runChannels(two), two);
 
   DynSettings bypass = quietSettings();
   bypass.flags = KV_DYN_BYPASS | KV_DYN_COMPRESSOR | KV_DYN_LIMITER;
@@ -93,6 +109,15 @@
   // sample 479 is at 1/e, about 0.37.
   const double k = 1.0 - std::exp(-1.0 / (10.0 * 48.0));
   for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], std::pow(1.0 - k, n + 1.0), 1e-5) << n;
+
+  // With two channels the gain still moves once per sample, and both channels get the same value.
+  Dyn mutePair(s, 256, 256.0f, 2);
+  const std::vector<float> ones(1024, 1.0f), halves(1024, -0.5f);
+  const auto pair = mutePair.runChannels({ones, halves});
+  for (size_t n = 0; n < ones.size(); ++n) {
+    ASSERT_NEAR(pair[0][n], std::pow(1.0 - k, n + 1.0), 1e-5) << n;
+    ASSERT_NEAR(pair[1][n], -0.5f * pair[0][n], 1e-6) << n;
+  }
 }
 
 TEST(Dyn, CompressorAndLimiterSettleAtTheirStaticCurves) {
@@ -130,6 +155,14 @@
     EXPECT_NEAR(m.limit_gain_db, c.limit_db, 0.02);
     // The applied gain is linear and must equal the sum of both stages in dB.
     EXPECT_NEAR(20.0 * std::log10(dyn.s.gain), c.comp_db + c.limit_db, 0.05);
+
+    // A silent channel ahead of the signal leaves the shared level as it is, so the same gains
+    // result. An average over the channels would read 3 dB less.
+    Dyn pair(s, 128, 128.0f, 2);
+    pair.runChannels({std::vector<float>(c.signal.size(), 0.0f), c.signal});
+    const DynMeters linked = pair.meters();
+    EXPECT_NEAR(linked.comp_gain_db, c.comp_db, 0.02);
+    EXPECT_NEAR(linked.limit_gain_db, c.limit_db, 0.02);
   }
 }
 
@@ -172,6 +205,23 @@
   EXPECT_NEAR(dyn.meters().peak_db, 20.0 * std::log10(0.25), 1e-4);
 }
 
+TEST(Dyn, MetersReadASignalInEitherChannel) {
+  // A constant has the same squared peak and mean square, so one value serves both meters.
+  const double expected = 20.0 * std::log10(0.25);
+  for (const size_t active : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(active);
+    Dyn dyn(quietSettings(), 64, 64.0f, 2);
+    // 200 updates outlast the seventy that the meters cover, so no starting value remains.
+    std::vector<std::vector<float>> x(2, std::vector<float>(64 * 200, 0.0f));
+    x[active].assign(64 * 200, 0.25f);
+    dyn.runChannels(x);
+    const DynMeters m = dyn.meters();
+    EXPECT_NEAR(m.peak_db, expected, 1e-4);
+    EXPECT_NEAR(m.level_db, expected, 1e-3);
+    EXPECT_NEAR(m.gain_db, 0.0, 1e-6);
+  }
+}
+
 TEST(Dyn, AZeroHopStillAdvances) {
   Dyn dyn(quietSettings(), 32, 0.0f);
   // The hop is raised to one sample, so updates keep moving through the block.
@@ -185,20 +235,20 @@
   DynSettings s = quietSettings();
   s.flags = KV_DYN_LIMITER;
   s.limit_threshold_db = -6.0f;
-  Dyn dyn(s, 256, 64.0f, 2);
-  std::vector<float> loud(256, 1.0f), quiet(256, 0.01f);
-  for (int b = 0; b < 100; ++b) {
-    // The buffers are processed in place, so they are refilled on each pass; otherwise the gain
-    // would be applied again to its own output.
-    std::fill(loud.begin(), loud.end(), 1.0f);
-    std::fill(quiet.begin(), quiet.end(), 0.01f);
-    float* ch[] = {loud.data(), quiet.data()};
-    kv_dyn_process(&dyn.p, &dyn.s, ch, ch);
-  }
-  EXPECT_NEAR(loud.back(), 0.5012, 2e-3);
-  // At -40 dB the quiet channel alone would stay below the threshold. Its ratio can match the loud
-  // channel's 0.5012, which is -6 dB, only if both get the same gain.
-  EXPECT_NEAR(quiet.back() / 0.01f, loud.back(), 1e-5);
+  const std::vector<float> loudIn(256 * 100, 1.0f), quietIn(256 * 100, 0.01f);
+  // The loud channel sets the gain from either position.
+  for (const bool loudFirst : {true, false}) {
+    SCOPED_TRACE(loudFirst ? "loud channel first" : "loud channel second");
+    Dyn dyn(s, 256, 64.0f, 2);
+    const auto y = loudFirst ? dyn.runChannels({loudIn, quietIn}) : dyn.runChannels({quietIn, loudIn});
+    const std::vector<float>& loud = y[loudFirst ? 0 : 1];
+    const std::vector<float>& quiet = y[loudFirst ? 1 : 0];
+    EXPECT_NEAR(loud.back(), 0.5012, 2e-3);
+    // At -40 dB the quiet channel alone would stay below the threshold. Its ratio can match the
+    // loud channel's, which ends at 0.5012 or -6 dB, only if both get the same gain. Comparing
+    // each sample covers the time in which the gain still moves.
+    for (size_t n = 0; n < loud.size(); ++n) ASSERT_NEAR(quiet[n] / 0.01f, loud[n], 1e-5) << n;
+  }
 }
 
 }  // namespace
